`EclipseKeyword` passes the host's word to the dictionary in the case it was typed, although keywords are expected in upper case, so "dates" is not recognised as DATES. Hosts that check typed words should get the same answer in lower or mixed case, and words accepted today must stay accepted.

`EclipseKeyword` hands `zKeyword` unchanged to `EclipseDictionary::shared().find` and reports whether a row came back. The declaration of `EclipseKeyword` asks for upper case, so the dictionary probably compares letters exactly. A host that checks a word typed by a user therefore has to fold the case itself, or it is told that a perfectly good keyword is unknown.

I keep the first lookup with the word exactly as given, and only after a miss do I try its upper-case form. Folding unconditionally would be shorter, but it would rest on the table holding no lower-case letters, which I would still have to check. With the exact lookup first, a word that is accepted today is accepted before any folding happens, and a hit costs no string copy. If the folded word equals the original, the second lookup is skipped, because it could only repeat the miss. I leave the dictionary's `find` alone, since the deck reading probably uses it too and should not become more lenient as a side effect.

For `EclipseKeyword("dates", 8)`, the present code looks up "dates" in section 8 and probably answers false. The new code misses on "dates", folds it to "DATES" and looks that up in the same section, so it gives the answer that "DATES" gets. For `EclipseKeyword("DATES", 8)`, the first lookup decides in both versions. An empty or purely numeric word folds to itself, so its answer comes from the first lookup alone.

The folding covers only the letters a to z and does not depend on the locale; other characters pass through untouched. Both lookups receive `iSection`, so a lower-case word is not accepted in a section that refuses its upper-case form. A test should pin down that "dates" and "Dates" agree with "DATES" both in section 8 and in section 2, and that an unknown lower-case word is still refused.

@@ -6,10 +6,25 @@
  * lives on the DeckPart, not on the deck, so it can be set before any deck exists and it outlasts
  * a reload.
  */
+#include <algorithm>
+#include <string>
+
 #include "../deck/EclipseDictionary.h"
 #include "ReaderLoad.h"
 
 namespace lumbarn {
+
+namespace {
+
+// Folds a to z only, whatever the locale; other characters stay as they are.
+std::string keywordInUpperCase(std::string_view zKeyword) {
+  std::string zUpper(zKeyword);
+  std::transform(zUpper.begin(), zUpper.end(), zUpper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return zUpper;
+}
+
+}  // namespace
 
 // Builds a new deck through DeckPart::load, which passes the exclusion list on only when schedule
 // lines or report-step keywords are recorded.
@@ -18,8 +33,12 @@
 }
 
 // Answered by the shared dictionary, so no deck has to be loaded; the section narrows the lookup.
+// A word that is not found as given is tried in upper case.
 bool qvEclipseReader::EclipseKeyword(std::string_view zKeyword, std::int32_t iSection) const {
-  return EclipseDictionary::shared().find(zKeyword, iSection).has_value();
+  const EclipseDictionary& dictionary = EclipseDictionary::shared();
+  if (dictionary.find(zKeyword, iSection).has_value()) return true;
+  const std::string zUpper = keywordInUpperCase(zKeyword);
+  return zUpper != zKeyword && dictionary.find(zUpper, iSection).has_value();
 }
 
 // Null until a deck has been loaded, and again after the part is released.
